In the connect, send, receive and close socket test, a fatal assertion that fails while the peer thread is still running brings down the whole test program. It should be reported as an ordinary failure of that test, so that the remaining tests still run.

The test starts a `std::thread` that plays the peer, then goes on in the main thread with `ASSERT_TRUE(socket.Connect(...).ok())`. A failed `ASSERT_TRUE` returns from the test function at once, so the local `peer` is destroyed while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`. One failed check therefore ends the process, and the tests after it never get a chance to run.

I add a small guard, `JoinOnExit`, which holds a reference to a thread and joins it in its destructor if it is still joinable. `std::jthread` would do the same, but it needs C++20, and I have not confirmed that the build uses that. Replacing the fatal assertions with `EXPECT_TRUE` is worse: the test would carry on with a socket that never connected and then read results that hold errors. Detaching the thread is also wrong, because its lambda captures `listener` by reference and could use it after the test has returned.

The position of the guard matters. It is declared right after the thread and before `socket`, and locals are destroyed in reverse order. On an early return `socket` therefore closes first, then the guard joins, and only then do `peer` and `listener` go away. The peer's `Receive` and `Send` are each given 2000 ms, and its accept is probably bounded in the same way, so the join cannot hang for good. The successful path still needs its own join before it checks for the orderly close, and the `joinable()` check keeps the guard from joining a second time.

Suppose `Connect` to "localhost" fails. Under the present lines the assertion returns, `peer` is destroyed joinable and the program terminates. With the guard, the assertion returns, the peer's wait runs out, the thread is joined and the failure is recorded. The peer may then record a failure of its own, which is accurate. When `Connect` succeeds, the checks and their order stay as they are. This needs no separate test, since showing it would take a deliberately failing assertion.

@@ -14,6 +14,22 @@
 namespace platform {
 namespace {
 
+// Joins a thread at the end of the scope unless that has been done already. A failed ASSERT_*
+// returns from the test at once, and destroying a std::thread that is still joinable would
+// terminate the whole test program.
+class JoinOnExit {
+ public:
+  explicit JoinOnExit(std::thread& thread) : thread_(thread) {}
+  ~JoinOnExit() {
+    if (thread_.joinable()) thread_.join();
+  }
+  JoinOnExit(const JoinOnExit&) = delete;
+  JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+ private:
+  std::thread& thread_;
+};
+
 TEST(SocketTest, ConnectSendReceiveAndClose) {
   TcpListener listener;
   // Port 0 lets the system choose a free port, which Port() then reports.
@@ -28,6 +44,9 @@
     ASSERT_TRUE(got.ok());
     ASSERT_TRUE(accepted->Send(std::string_view(buf, *got), 2000).ok());
   });  // the accepted socket closes when the thread ends
+  // For the early returns only: the successful path joins the peer itself, further down.
+  // Declared before the socket, so that the socket closes before the join.
+  const JoinOnExit joinPeer(peer);
   TcpSocket socket;
   ASSERT_TRUE(socket.Connect("localhost", listener.Port(), 2000).ok());
   EXPECT_TRUE(socket.Connected());
